FileIdentity::GiveTo returns false for some read-only files whose identity this process could give. One case is an identity that has an access ACL without owner write permission together with "user." attributes that still have to be set or removed. The other is an open file that is already read-only when such an attribute has to change. An ordinary owner without special privileges should get true in both cases, with owner, attributes and mode bits as the identity says. A save that replaces a read-only file relies on this to keep what the old file had.

GiveTo writes the attributes in the order in which the map Attributes holds them, and that order is the byte order of the names. The access ACL is called "system.posix_acl_access", so it sorts before any name that starts with "user.". On Linux, setting the access ACL also sets the permission bits of the mode, because the owner entry, the mask and the other entry are the same data as those bits. So the ACL can make the file read-only while there are still "user." attributes to write.

That matters because the kernel checks a "user." attribute against the permissions of the inode, not against the way the descriptor was opened. A process that holds fd open for writing still gets EACCES from fsetxattr or fremovexattr for such a name when the mode denies it write access. A process that may override file permissions does not notice, which makes the fault easy to miss when running as root.

Here is an example. The identity has mode 0444, an ACL that grants one more user read access, and "user.comment" with the value "x". The open file is new, has mode 0600 and has no attributes. Under the present loop, fsetxattr writes the ACL first and the file becomes 0444. The next fsetxattr, for "user.comment", fails with EACCES, and GiveTo returns false. Without the ACL the same identity succeeds, because the mode bits are only set after both loops.

The second case starts from a file that is read-only already. Suppose the open file has mode 0444 and lacks "user.comment", while the identity has that attribute and the same mode. The first write fails with EACCES, whatever the order. This can follow from the program's own use: TextOutputStream gives the identity to its replacement file once without looking at the result, and later gives it again and keeps the result in `same`. A first call that stops after the ACL leaves exactly such a file for the second.

For the first case I move the access ACL behind the other attributes. Both loops skip kAccessAcl, and one separate call sets or removes it afterwards. In the first example "user.comment" is then written while the mode is still 0600, the ACL follows and brings the mode to 0444, and the mode check finds nothing left to change. The removal loop has to finish before the ACL as well, because removing a "user." attribute needs the same write permission as setting one.

For the second case the order cannot help, so the owner needs write permission for a moment. GivePlainAttribute first tries the change as it is. Only when that fails with EACCES, for a name with the "user." prefix, on a file whose mode lacks S_IWUSR, does it add that bit, try again and put the previous mode back. In the second example the mode goes from 0444 to 0644, the attribute is written, and the mode returns to 0444.

I considered adding the write bit once at the start of GiveTo and leaving the final mode step to take it away. That is shorter, but any later failure would leave the file with a bit that neither it nor the identity had. Restoring the mode after each attribute costs two more fchmod calls per affected name, which is cheap for so rare a case. It also keeps the attributes in `now` valid: an ACL on the file contains the owner's permission, so a lasting change to that bit would make the remembered ACL value stale.

The ACL itself must not go through that helper. If it were set while the bit is raised, restoring the old mode afterwards would overwrite the permissions that the new ACL had just brought. So the ACL uses GiveAttribute directly, which makes a single attempt. The retry is limited to "user." names because a refusal for another kind of name, a security label for instance, has a different cause that owner write permission does not cure.

GiveAttribute takes over the rule that only differences are written, together with its reason: the file may have inherited an attribute that this process could not write. It handles removal too, since a name missing from `wanted` has to go if the file has it. The removal loop still skips names that occur in Attributes, because `now` describes the file before the first loop and a changed value would otherwise be written twice. Both helpers take two attribute maps, so I name that map type once as AttributeMap and use the name in ReadAttributes and Identity as well.

Real refusals still have to give false. If the process does not own the file and has no privileges, fchmod fails and the helper returns false. If the owner already has write permission and the change is refused with EACCES, the helper does not touch the mode. If putting the mode back fails, the result is false even though the attribute was written. Owner write permission exists only between the two fchmod calls, and the other permission classes gain nothing.

The final mode step stays where it is and remains necessary, since setting an ACL may clear the set-group-ID bit. It reads the mode afresh with fstat, so it does not depend on what the helpers did. The order promised in the header, owner and group, then attributes, then mode bits, also still holds, because the ACL is only moved within the attributes.

Tests should run as an ordinary user on a file system that supports ACLs and "user." attributes, because root would pass with the present code too. One test should give the first example's identity to a new 0600 file and expect true, with OfOpenFile equal to the identity. A second should start from a 0444 file that lacks one "user." attribute and has another that must go, and expect the same result with mode 0444 at the end. A third could keep an identity without an ACL, to pin down the case that works today.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr mode_t kModeBits = 07777;
+
+// The access ACL; setting it sets the permission bits of the mode too.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Attributes of this kind can be changed only while the mode of the file lets
+// this process write it, however the file was opened.
+constexpr char kUserPrefix[] = "user.";
+
+using AttributeMap = std::map<QByteArray, QByteArray>;  // name, value
 
 // Calls `read` with a buffer until the buffer is large enough for what it
 // reads (it may grow between the size query and the read); nullopt with errno
@@ -33,10 +41,10 @@
 // Every attribute that `list` names, each read by `get`. A file system without
 // extended attributes has none; one that goes between the listing and its
 // reading is not there.
-std::optional<std::map<QByteArray, QByteArray>> ReadAttributes(
+std::optional<AttributeMap> ReadAttributes(
     const std::function<ssize_t(char*, size_t)>& list,
     const std::function<ssize_t(const char*, char*, size_t)>& get) {
-    std::map<QByteArray, QByteArray> attributes;
+    AttributeMap attributes;
     const std::optional<QByteArray> names = ReadSized(list);
     if (!names) {
         if (errno == ENOTSUP) return attributes;
@@ -55,7 +63,7 @@
 }
 
 std::optional<FileIdentity> Identity(const struct stat& info,
-                                     std::optional<std::map<QByteArray, QByteArray>> attributes) {
+                                     std::optional<AttributeMap> attributes) {
     if (!attributes) return std::nullopt;
     FileIdentity identity;
     identity.Owner = info.st_uid;
@@ -63,6 +71,36 @@
     identity.Mode = info.st_mode & kModeBits;
     identity.Attributes = std::move(*attributes);
     return identity;
+}
+
+// Sets or removes the attribute `name` of the open file `fd`, which has `now`,
+// so that the file has it as `wanted` does. Only what differs is written: an
+// attribute the file has already (one it took from its folder) may be one this
+// process could not write.
+bool GiveAttribute(int fd, const QByteArray& name, const AttributeMap& now,
+                   const AttributeMap& wanted) {
+    const auto has = now.find(name);
+    const auto want = wanted.find(name);
+    if (want == wanted.end())
+        return has == now.end() || ::fremovexattr(fd, name.constData()) == 0;
+    if (has != now.end() && has->second == want->second) return true;
+    return ::fsetxattr(fd, name.constData(), want->second.constData(),
+                       static_cast<size_t>(want->second.size()), 0) == 0;
+}
+
+// GiveAttribute for any attribute but the access ACL. When a read-only file
+// refuses a "user." attribute, its owner may write it for the time of a second
+// try; the mode is put back afterwards.
+bool GivePlainAttribute(int fd, const QByteArray& name, const AttributeMap& now,
+                        const AttributeMap& wanted) {
+    if (GiveAttribute(fd, name, now, wanted)) return true;
+    if (errno != EACCES || !name.startsWith(kUserPrefix)) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const mode_t mode = info.st_mode & kModeBits;
+    if ((mode & S_IWUSR) != 0 || ::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    const bool given = GiveAttribute(fd, name, now, wanted);
+    return ::fchmod(fd, mode) == 0 && given;
 }
 }  // namespace
 
@@ -97,18 +135,17 @@
         now = OfOpenFile(fd);  // the change may have taken attributes and bits away
         if (!now) return false;
     }
-    // Only what differs is written: an attribute the file has already (one it
-    // took from its folder) may be one this process could not write.
+    // The access ACL comes after all other attributes: it may make the file
+    // read-only, and "user." attributes could not be changed then.
     for (const auto& [name, value] : Attributes) {
-        const auto has = now->Attributes.find(name);
-        if (has != now->Attributes.end() && has->second == value) continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()),
-                        0) != 0)
-            return false;
+        if (name == kAccessAcl) continue;
+        if (!GivePlainAttribute(fd, name, now->Attributes, Attributes)) return false;
     }
     for (const auto& [name, value] : now->Attributes) {
-        if (Attributes.count(name) == 0 && ::fremovexattr(fd, name.constData()) != 0) return false;
+        if (name == kAccessAcl || Attributes.count(name) != 0) continue;
+        if (!GivePlainAttribute(fd, name, now->Attributes, Attributes)) return false;
     }
+    if (!GiveAttribute(fd, kAccessAcl, now->Attributes, Attributes)) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     if ((info.st_mode & kModeBits) != Mode && ::fchmod(fd, Mode) != 0) return false;
